When an outlet value of a nutrient species is not a finite number, the nutrient hydrographs stop partway through an output time. Files earlier in the order already hold a line for that time and later ones do not, so the series end at different times. The stop message also names only the first bad value, although several species may be affected. An output time with such a value should reach none of the nutrient hydrograph files. The stop should still name the first bad value, and a warning should name each further one with its file. Runs whose values are all finite must produce the same files as today.

write_nutrient_hydrographs walks the species and, for each one, the entries of kKinds. It takes the stream from the slot, reads the value, tests it with std::isfinite and prints the line, all in one pass. The test for one file therefore runs after the lines of the earlier files are already printed. When a value fails, refuse_unwritten stores the stop and the function returns at once. The comment there says as much: later files miss this time, while files already written in the call keep their line.

This has two consequences. The files of one run end at different times, so anyone who puts the columns of several species side by side has to notice that some series are one line longer. The early return also means that no value after the first bad one is ever looked at. A failure that affects several species, or both the concentration and the mass of one species, is reported as if it concerned a single number. That hides useful information from whoever has to find the cause.

Take two flagged species at time 60. The first has concentration 1.25 and mass 40, and both outlet values of the second are NaN. Today the first species' two files each get a line starting with 60.00000000, ending in 1.2500 and 40.0000. The stop then names the second species' concentration, and its mass is never mentioned. With the new behaviour none of the four files gets a line for time 60. The stop names the same concentration, and one warning names the mass, its value and its file.

The cause is that checking and printing are interleaved, so I separate them. First I collect the values whose slots show an open stream, then I check all of them, and only then do I print. The rest of the output subsystem already has this rule for comparable data: linknode_output::write_step is documented to write nothing of a step when a value of its block is not finite. The values of one output time at the outlet are such a block, only spread over several files.

I could instead run the same double loop twice, once to check and once to print. That would repeat the slot lookup and the call through kind.value, and the two loops would have to be kept in step by hand. A small vector of records, each holding the kind, the species index, the stream and the value, keeps the lookup in one place. It also guarantees that the value checked is the value printed. The vector holds at most one entry per species and kind, and the function runs once per output time, so its cost should not matter.

For the further bad values I considered putting them all into the text given to refuse_unwritten. That function takes one value, one quantity, one place and one file, and its message is built around a single number, so a list in the quantity would read badly. Calling it again for each value would not help either, because a run that is already stopping keeps its first message. I therefore leave the first call with exactly the arguments it has now and use warn for the rest. The file already uses warn when it opens the hydrographs, and recorded warnings are meant to reach the summary file as well.

Each warning carries the time, printed with the same eight decimals as in the files, then the quantity, the value and the words from written_file_words. The quantity is formatted in the same way for the stop and for the warnings, so a reader can match them. Only values with an open file are considered. A species that is not flagged can hold a NaN without stopping these outputs, exactly as today.

With a single bad value the stop is the same as now and no warning appears. The only difference is that earlier files lose their line for that time. When every value is finite, the order of the writes and the format "%16.8lf %11.4lf\n" are unchanged, so the files come out the same. Infinite values follow the same path as NaN, because std::isfinite rejects both. Without the nutrient module the function still returns first, and with no open file the vector is empty and nothing happens.

The function keeps its signature, so write_timeseries_output goes on passing either the long-term time or the elapsed minutes. The comment about files keeping their line becomes false and has to go, and the header comment should state the new rule. The words member now appears in warnings about values too, so its comment needs widening. The vector also needs its standard header.

A test should open the files of two species, write one finite time, then set both values of the second species to NaN and write again. Every file should hold only the first line, the stored stop should name the concentration, and take_warnings should return one entry naming the mass. A second case with one bad value should yield no warning. A third, with a NaN in an unflagged species, should write normally. If an existing test relies on the partial lines, it would contradict the behaviour asked for here, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The outlet hydrographs of the nutrient species: one line per output time
-// of the time and the outlet's concentration or mass of one species.
+// of the time and the outlet's concentration or mass of one species. A time
+// at which a value to be written is not finite reaches none of the files.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <iterator>
+#include <vector>
 
 #include "core/error_record.hpp"
 #include "core/file_opener.hpp"
@@ -27,7 +29,7 @@
 // container.
 struct hydrograph_kind {
     const char* extension;
-    const char* words;  // in the message and as the error's item
+    const char* words;  // in the messages and warnings, and as the error's item
     // Pointer to a member array of output_state holding one slot per species card, so
     // (m.*slots)[k] is species k's file.
     output_slot (output_state::*slots)[std::size(kNutrientSpeciesCards)];
@@ -47,6 +49,46 @@
 // Keeps every index k below kNutrientSpecies inside the per-species slot arrays that both loops
 // index.
 static_assert(std::size(kNutrientSpeciesCards) == kNutrientSpecies, "one outlet hydrograph slot per species");
+
+// One value of an output time: species k's outlet value of one kind, and the open file it goes to.
+struct outlet_value {
+    const hydrograph_kind* kind;
+    int k;
+    std::FILE* fp;
+    double value;
+};
+
+// The values of this output time in the order they are written. A null slot means the species was
+// not flagged or had no channel routing, and its value is left out.
+std::vector<outlet_value> open_outlet_values(const model_state& m, const zep_container& z) {
+    std::vector<outlet_value> values;
+    for (int k = 0; k < kNutrientSpecies; ++k) {
+        for (const hydrograph_kind& kind : kKinds) {
+            std::FILE* fp = (m.*kind.slots)[k].get();
+            if (fp) values.push_back({&kind, k, fp, kind.value(z, k)});
+        }
+    }
+    return values;
+}
+
+// True when every value is finite. Otherwise the run stops naming the first that is not, and each
+// further one is a warning, since the stop keeps only its first message.
+bool finite_or_refuse(const model_state& m, const std::vector<outlet_value>& values, double time) {
+    bool finite = true;
+    for (const outlet_value& o : values) {
+        if (std::isfinite(o.value)) continue;
+        const std::string quantity = format_text("the %s of %s", o.kind->words, zep_species_name(o.k));
+        const std::string file = written_file_words(m, o.fp);
+        if (finite) {
+            refuse_unwritten(m, o.value, quantity, "the outlet", file);
+            finite = false;
+        } else {
+            warn(format_text("Also not finite at the outlet at time %.8lf: %s (%g), not written to %s.\n", time,
+                             quantity.c_str(), o.value, file.c_str()));
+        }
+    }
+    return finite;
+}
 
 // The card's file name is used as given, quotes included. For example, "out1" with the .conc kind
 // gives "out1.conc".
@@ -102,26 +144,13 @@
     return true;
 }
 
+// All values are checked before the first line is written, so that the open files end at the same
+// time when a value that is not finite stops the run.
 void write_nutrient_hydrographs(const model_state& m, double time) {
     if (!m.zep) return;
-    const zep_container& z = *m.zep;
-    for (int k = 0; k < kNutrientSpecies; ++k) {
-        for (const hydrograph_kind& kind : kKinds) {
-            std::FILE* fp = (m.*kind.slots)[k].get();
-            // A null slot means the species was not flagged or had no channel routing, and that
-            // file is skipped.
-            if (!fp) continue;
-            const double v = kind.value(z, k);
-            // The first value that is not finite ends the call: later files miss this time, while
-            // files already written this call keep their line.
-            if (!std::isfinite(v)) {
-                refuse_unwritten(m, v, format_text("the %s of %s", kind.words, zep_species_name(k)), "the outlet",
-                                 written_file_words(m, fp));
-                return;
-            }
-            std::fprintf(fp, "%16.8lf %11.4lf\n", time, v);
-        }
-    }
+    const std::vector<outlet_value> values = open_outlet_values(m, *m.zep);
+    if (!finite_or_refuse(m, values, time)) return;
+    for (const outlet_value& o : values) std::fprintf(o.fp, "%16.8lf %11.4lf\n", time, o.value);
 }
 
 }  // namespace kesta
